ScratchCard documents that a card with scratchable set to false is left alone by the pointer, while Fill and Reset still work on it. The scratch card tests don't check this, so a regression could let a finger uncover a closed card. Cover that behaviour.

The comment at the top of these tests names world-space brushing, stacked cards and progress notices, but not cards closed to the pointer. ScratchCard has a public scratchable setting for that: when it is false, the pointer leaves the card alone and Fill and Reset still work. This setting has two halves, and each can break separately. The pointer path could stop honouring it, or someone could apply it too widely and block Fill and Reset as well.

I put two cards of the same size at the same place, one open and one with scratchable set to false, and send one stroke across both. The open card is the control. Without it, a stroke that missed everything would also leave the closed card at 0, and the test would pass for the wrong reason. I set scratchable directly on the closed card instead of adding another parameter to MakeCard, because a single case needs it.

The stroke runs from x = -0.5 to x = 0.5 with the default brush radius of 0.25. Its area is about 0.5 + 0.196 square units, so on a 2 by 2 card it erases roughly 0.17. If the flag were ignored, the closed card would show that fraction and would probably report both the dab and the move. With the flag honoured, its progress is exactly 0 and its report list is empty. For the open card I only require progress above 0, since the exact brushed area is not the point here and a tight bound would depend on how texels on the brush edge are counted.

After the stroke, Fill must bring the closed card to 1 and Reset must bring it back to 0. I compare the whole report list with 1 and 0 in that order, which also shows that the stroke added no report of its own. The top comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scratch cards in the object world: world-space brushing, stacked cards, progress notices.
+// Scratch cards in the object world: world-space brushing, stacked cards, cards closed to the
+// pointer, progress notices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,27 @@
     EXPECT_NEAR(c->progress(), kPi * 0.125f * 0.125f / 4.0f, 0.002f);
 }
 
+// A card closed to the pointer keeps its cover under a stroke that scratches its neighbour.
+TEST(ScratchCardTest, UnscratchableCardIgnoresThePointerButFillsAndResets) {
+    TestWorld world;
+    ScratchCard* open = MakeCard("open", {0, 0, 0}, {2, 2});
+    ScratchCard* closed = MakeCard("closed", {0, 0, 0}, {2, 2});
+    closed->scratchable = false;
+    std::vector<float> reports;
+    closed->onProgress.Add([&](float p) { reports.push_back(p); });
+    ScratchInput::PointerDown(0, {-0.5f, 0});
+    ScratchInput::PointerMove(0, {0.5f, 0});
+    ScratchInput::PointerUp(0);
+    EXPECT_GT(open->progress(), 0.0f);
+    EXPECT_EQ(closed->progress(), 0.0f);
+    EXPECT_TRUE(reports.empty());
+    closed->Fill();
+    EXPECT_EQ(closed->progress(), 1.0f);
+    closed->Reset();
+    EXPECT_EQ(closed->progress(), 0.0f);
+    EXPECT_EQ(reports, (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST(ScratchCardTest, HandlerThatRemovesCardsMidStrokeIsSafe) {
     TestWorld world;
     ScratchCard* a = MakeCard("a", {0, 0, 0}, {2, 2});
